The programming and port-queue commands spell out the same pieces of wire text again and again. The year, month and day fields appear in three methods, the pairing of free and unused rate codes is repeated per rate, and the four queue commands each write their own port prefix, count and closing characters. A correction to one copy can easily miss the others. Please have each of these shared layouts stated once in this file. What the printer receives, which text is refused and under which field name, and what callers get back must stay exactly the same.

The commands here are assembled field by field on a `CommandText`, and the order of those calls is the wire format. That makes each chain a small protocol definition. The trouble is that several definitions are written more than once. `WriteDateAndTime`, `SetPTU1` and `SetPTU2` each contain the same chain of `Year`, `Month` and `Day` parameters with `;` between them, and all three copies have to agree on separators and field names.

The tax rates repeat themselves in another way. `SetPTU1` calls `rate` six times, and every call passes `PC::RateFree` and `PC::RateUnused` together. `SetPTU2` chooses between two such pairs with two separate conditional expressions on the same flag. Nothing in the types says that a free code and an unused code belong together, so one wrong word in one conditional would mix the pairs and still compile.

`SetPTU1` also keeps two parallel arrays, `names` and `rates`, which are matched only by index. The name is what `amount` receives as its field, so it identifies the rate in a refusal. If the two arrays ever went out of step, the correct bytes could be sent while an error blamed the wrong rate. Keeping the name and the value in one element removes that possibility.

The port-queue commands are the strongest case. All four begin with an operation code, `;`, the port number and `;`, then have a queue field and the `PC::Queue` code. After that they look different: `GetQueueSize` appends the literal `0/\r`, `ReadQueue` appends a size and `/\r`, `WriteQueue` appends a byte count, `/`, the buffer and `CR`, and `ClearQueue` appends `0//\r`.

Read side by side, those four endings are one layout: a count, a slash, optional data and a carriage return. For the size question the count is 0 and the data is empty. For a read the count is `aSize` and the data is empty. For a write the data is the buffer. For a clear the count is 0 and the data is a single slash. The present literals hide this, and I want the code to state it.

I will use file-local helpers in unnamed namespaces. New private methods would need declarations in the class header, and these pieces need nothing from the printer object, only a `CommandText` to append to. The parts that do need the object, namely `command`, `addOptionalNames`, `sendCommand` and `sideReply`, stay in the methods. This also keeps the existing flow of build, send and read easy to follow.

The date helper writes the year, month and day and deliberately stops without a `;` after the day. The clock command continues with the hour and needs that separator, whereas both rate commands go straight on to `PC::TaxRates`. Returning the `CommandText` reference lets the clock command add its own `;`, and lets `SetPTU2` add the one it needs before the year. The `0;` or `;` choice in `SetPTU1` depends on `FIgnoredParameter`, so it remains there.

For rates, a small struct carries the free and unused codes, and `rate` takes that struct instead of two pointers. `SetPTU2` then makes one decision per call and not two per entry. I considered one function that adds a whole list of rates for both methods, but the methods differ in a way that matters. `SetPTU1` converts all six rates before it adds any, because E and F decide the count, while `SetPTU2` fetches, converts and adds one entry at a time.

That interleaving in `SetPTU2` has to survive. `CommandText::entry` raises `ERangeError` when the list is shorter than the count, and `amount` raises `EUnsafeText` for a refused text. With a bad first entry in a list that is also too short, the text refusal comes first today. Collecting all entries beforehand would turn that into a range error, so the loop keeps its shape and only the way the codes are passed changes.

For the queues I prefer two helpers, one for the start and one for the end, to a single function taking every field. The queue field between them is a number in `GetQueueSize` and `ClearQueue`, but a protocol constant in `ReadQueue` and `WriteQueue`. A single function would have to tell the two apart by type, which is more machinery than the repetition deserves. The start helper is a template on the operation code, so each constant reaches the same `raw` overload that it reaches now.

`GetQueueSize` and `ReadQueue` also open their answers identically, by building a `ReplyTokens` and skipping past `PC::Queue`. That step becomes a shared function returning the positioned tokens. What follows stays separate: the size query converts the field before `/` and falls back to 0, while the read drops that field and returns the data up to `CR`. The expression `fsAddCRC + fsAddFrame`, which all four queue commands pass, gets one name as well.

Take `ClearQueue(4, 2, false)`. At present the text is the clear code, `;4;2`, the queue code and the literal `0//\r`. With the shared ending it is the same start, then the count `0`, a slash, the data `/` and `CR`, which gives the same characters. Likewise, `WriteQueue` on port 1 with `0A1B` ends in `2/0A1B\r` both before and after, because the count is still half the number of digits.

A dated rate command works out the same way. `SetPTU2` with `Used` 7 and the date 24, 5, 6 starts with `7;24;5;6` under both forms, followed by the rate command code. In `SetPTU1` with an empty `FIgnoredParameter`, the same date still starts the command as `0;24;5;6`. The rule on E and F is also unchanged: four rates go when both equal the unused code, and six go otherwise.

No caller needs to change, since every public signature stays as it is. The tests already exercise dated rates and the queue calls, and they should hold without adjustment. The cases worth pinning down are the full bytes of all four queue commands, particularly the double slash of the clear command, a refused `ptuF` reported under its own name, and the order of errors for a short `PTUs` list with a bad early entry.

@@ -77,28 +77,51 @@
 
 // ---- clock, rates, header, numbers -------------------------------------------------
 
+namespace {
+
+// Year, month and day as they stand in front of a command code, parted by ';'. No ';' follows the
+// day: the caller adds one when more numbers come after the date.
+CommandText &putDateFields(CommandText &c, const QByteArray &Year, const QByteArray &Month, const QByteArray &Day)
+{
+    return c.param(Year, "Year").raw(';').param(Month, "Month").raw(';').param(Day, "Day");
+}
+
+// The codes sent for a free and for an unused tax rate. They always go together.
+struct RateCodes
+{
+    const char *free;
+    const char *unused;
+};
+
+const RateCodes StandardRateCodes = {PC::RateFree, PC::RateUnused};
+
+// A rate as it is sent, with the field name that a refusal of it gives.
+struct RateField
+{
+    const char *name;
+    QByteArray value;
+};
+
+QByteArray rate(const QByteArray &ptu, const RateCodes &codes)
+{
+    // The rate is mapped through the given free and unused codes, and StrStdDP then normalises the
+    // decimal point.
+    return SeqUtils::StrStdDP(SeqUtils::GetTaxRateStr(ptu, codes.free, codes.unused));
+}
+
+} // namespace
+
 void TFPrinter::WriteDateAndTime(const QByteArray &Year, const QByteArray &Month, const QByteArray &Day,
                                  const QByteArray &Hour, const QByteArray &Minute)
 {
     CommandText c = command();
-    c.param(Year, "Year").raw(';').param(Month, "Month").raw(';').param(Day, "Day").raw(';');
+    putDateFields(c, Year, Month, Day).raw(';');
     // The seconds constant goes between the minute and the command code, and the optional names
     // follow.
     c.param(Hour, "Hour").raw(';').param(Minute, "Minute").raw(';').raw(PC::DateAndTimeSeconds).raw(PC::DateAndTime);
     addOptionalNames(c);
     sendCommand(c);
 }
-
-namespace {
-
-QByteArray rate(const QByteArray &ptu, const char *free, const char *unused)
-{
-    // The rate is mapped through the given free and unused codes, and StrStdDP then normalises the
-    // decimal point.
-    return SeqUtils::StrStdDP(SeqUtils::GetTaxRateStr(ptu, free, unused));
-}
-
-} // namespace
 
 void TFPrinter::SetPTU1(const QByteArray &ptuA, const QByteArray &ptuB, const QByteArray &ptuC,
                         const QByteArray &ptuD, const QByteArray &ptuE, const QByteArray &ptuF, bool UseDate,
@@ -110,19 +133,19 @@
         // With no ignored parameter, "0;" takes its place before the date. Otherwise ";" separates
         // that prefix from the year.
         c.raw(FIgnoredParameter.isEmpty() ? "0;" : ";");
-        c.param(Year, "Year").raw(';').param(Month, "Month").raw(';').param(Day, "Day");
+        putDateFields(c, Year, Month, Day);
     }
     c.raw(PC::TaxRates);
     addOptionalNames(c);
-    const char *names[] = {"ptuA", "ptuB", "ptuC", "ptuD", "ptuE", "ptuF"};
-    const QByteArray rates[] = {rate(ptuA, PC::RateFree, PC::RateUnused), rate(ptuB, PC::RateFree, PC::RateUnused),
-                                rate(ptuC, PC::RateFree, PC::RateUnused), rate(ptuD, PC::RateFree, PC::RateUnused),
-                                rate(ptuE, PC::RateFree, PC::RateUnused), rate(ptuF, PC::RateFree, PC::RateUnused)};
+    const RateCodes &codes = StandardRateCodes;
+    const RateField rates[] = {{"ptuA", rate(ptuA, codes)}, {"ptuB", rate(ptuB, codes)},
+                               {"ptuC", rate(ptuC, codes)}, {"ptuD", rate(ptuD, codes)},
+                               {"ptuE", rate(ptuE, codes)}, {"ptuF", rate(ptuF, codes)}};
     // E and F are sent only if at least one of them is not unused. If E is "23" and F is unused,
     // six rates go; if both are unused, four go.
-    const bool sendEF = !(rates[4] == PC::RateUnused && rates[5] == PC::RateUnused);
+    const bool sendEF = !(rates[4].value == codes.unused && rates[5].value == codes.unused);
     for (int i = 0; i < (sendEF ? 6 : 4); ++i)
-        c.amount(rates[i], names[i]);
+        c.amount(rates[i].value, rates[i].name);
     sendCommand(c);
 }
 
@@ -132,16 +155,16 @@
     CommandText c = command();
     c.number(Used);
     if (UseDate)
-        c.raw(';').param(Year, "Year").raw(';').param(Month, "Month").raw(';').param(Day, "Day");
+        putDateFields(c.raw(';'), Year, Month, Day);
     c.raw(PC::TaxRates);
     addOptionalNames(c);
-    // Used 0 sends four rates; otherwise Used entries are sent, using the PosNet free and unused
-    // codes when PosNet is set.
+    // The flag selects the free and the unused code together.
+    const RateCodes codes = PosNet ? RateCodes{PC::RateFreePosNet, PC::RateUnusedPosNet} : StandardRateCodes;
+    // Used 0 sends four rates; otherwise Used entries are sent. Each entry is fetched, mapped and
+    // added before the next one is looked at.
     const int n = Used == 0 ? 4 : Used;
     for (int i = 0; i < n; ++i)
-        c.amount(rate(CommandText::entry(PTUs, i), PosNet ? PC::RateFreePosNet : PC::RateFree,
-                      PosNet ? PC::RateUnusedPosNet : PC::RateUnused),
-                 "PTUs");
+        c.amount(rate(CommandText::entry(PTUs, i), codes), "PTUs");
     sendCommand(c);
 }
 
@@ -241,15 +264,45 @@
 
 // ---- port queues ---------------------------------------------------------------------
 
+namespace {
+
+// The port-queue commands share one layout:
+//   <operation>;<port>;<queue><Queue code><count>/<data> CR
+// queueCommandStart writes it up to the queue field, the caller adds that field (a number or a
+// constant of the command), and queueCommandEnd writes the rest.
+
+// Every queue command is sent with CRC and frame.
+const int QueueSendMode = fsAddCRC + fsAddFrame;
+
+template<class Code>
+CommandText &queueCommandStart(CommandText &c, const Code &operation, qint32 aPortNo)
+{
+    return c.raw(operation).raw(';').number(aPortNo).raw(';');
+}
+
+void queueCommandEnd(CommandText &c, qint64 count, const QByteArray &data = QByteArray())
+{
+    c.raw(PC::Queue).number(count).raw('/').raw(data).raw(CR);
+}
+
+// The fields of a queue answer, from the one after the Queue marker on.
+ReplyTokens queueReplyFields(const QByteArray &reply)
+{
+    ReplyTokens t(reply);
+    t.next(PC::Queue);
+    return t;
+}
+
+} // namespace
+
 qint32 TFPrinter::GetQueueSize(qint32 aPortNo, qint32 aQueue, bool PC2)
 {
     CommandText c = command();
-    // Every queue command is sent with CRC and frame. PC2 selects both the write path and the
-    // answer path.
-    c.raw(PC::QueueSize).raw(';').number(aPortNo).raw(';').number(aQueue).raw(PC::Queue).raw("0/\r");
-    sendCommand(c, fsAddCRC + fsAddFrame, PC2);
-    ReplyTokens t(sideReply(PC::QueueReplyMax, PC2));
-    t.next(PC::Queue);
+    queueCommandStart(c, PC::QueueSize, aPortNo).number(aQueue);
+    queueCommandEnd(c, 0);
+    // PC2 selects both the write path and the answer path.
+    sendCommand(c, QueueSendMode, PC2);
+    ReplyTokens t = queueReplyFields(sideReply(PC::QueueReplyMax, PC2));
     // The count follows the Queue marker up to '/'. A value that is not a number gives 0.
     return StrToIntDef(t.next('/'), 0);
 }
@@ -257,11 +310,10 @@
 QByteArray TFPrinter::ReadQueue(qint32 aPortNo, qint32 aSize, bool PC2)
 {
     CommandText c = command();
-    c.raw(PC::QueueRead).raw(';').number(aPortNo).raw(';').raw(PC::QueueReadFrom).raw(PC::Queue);
-    c.number(aSize).raw("/\r");
-    sendCommand(c, fsAddCRC + fsAddFrame, PC2);
-    ReplyTokens t(sideReply(PC::QueueReplyMax, PC2));
-    t.next(PC::Queue);
+    queueCommandStart(c, PC::QueueRead, aPortNo).raw(PC::QueueReadFrom);
+    queueCommandEnd(c, aSize);
+    sendCommand(c, QueueSendMode, PC2);
+    ReplyTokens t = queueReplyFields(sideReply(PC::QueueReplyMax, PC2));
     t.next('/');
     // After the marker, the first '/'-field is skipped and the data up to CR is returned.
     return t.next(CR);
@@ -279,16 +331,17 @@
                           + fromCp1250(SeqUtils::DecodedSequence(aBuffer))
                           + QStringLiteral("\". Polecenie nie zostało wysłane."));
     CommandText c = command();
-    c.raw(PC::QueueWrite).raw(';').number(aPortNo).raw(';').raw(PC::QueueWriteTo).raw(PC::Queue);
+    queueCommandStart(c, PC::QueueWrite, aPortNo).raw(PC::QueueWriteTo);
     // The count is in bytes, half the digit count, so "0A1B" is announced as 2.
-    c.number(aBuffer.size() / 2).raw('/').raw(aBuffer).raw(CR);
-    sendCommand(c, fsAddCRC + fsAddFrame, PC2);
+    queueCommandEnd(c, aBuffer.size() / 2, aBuffer);
+    sendCommand(c, QueueSendMode, PC2);
 }
 
 void TFPrinter::ClearQueue(qint32 aPortNo, qint32 aQueue, bool PC2)
 {
     CommandText c = command();
-    // Port and queue numbers, then the code with a fixed "0//" tail.
-    c.raw(PC::QueueClear).raw(';').number(aPortNo).raw(';').number(aQueue).raw(PC::Queue).raw("0//\r");
-    sendCommand(c, fsAddCRC + fsAddFrame, PC2);
-}
+    queueCommandStart(c, PC::QueueClear, aPortNo).number(aQueue);
+    // Count 0 and a lone '/' as the data: the command ends in "0//" and CR.
+    queueCommandEnd(c, 0, "/");
+    sendCommand(c, QueueSendMode, PC2);
+}
